When both factors of a product have the same magnitude, the class treats them as two unrelated numbers. It splits and adds the same bits twice, and every resulting multiplication runs as a general one although GMP squares faster. Products of equal factors should be computed as squares at each split depth and hold less memory while splitting. Results and the number of products stay the same.

Product multiplies n.x by n.y, which are two separate GmpInteger objects with their own limbs. GMP switches to its squaring code when both operands of mpz_mul are the same variable, and it does not compare the contents of distinct operands. A square therefore always runs as a general multiplication here. In the FFT range that probably means transforming the same number twice. The Karatsuba branch in Split has a similar waste: it divides x and y separately and adds both pairs of halves, even when all the results for y repeat those for x.

The property survives the split. If x equals y, then x1 equals y1, x0 equals y0 and xs equals ys, so all three children have equal factors again. Take x = y = 3·2^k + 1. The children are (3, 3), (4, 4) and (1, 1), with values 9, 16 and 1. Today they come from three general products, and with the new code they come from three squarings with the same values. Each leaf can thus recognise a square with its own mpz_cmp, and nothing has to be passed down the tree. A flag on Node would also work, but it would change the class declaration for something that the factors already tell. Comparing the addresses of the caller's operands would be cheaper, but it would miss equal numbers held in two variables.

The comparison costs little. mpz_cmp looks at the sizes first and then at the limbs from the top, so unequal factors usually part at once. Equal factors are read in full, which is linear work beside a much more expensive multiplication. Using mpz_cmp in Product alone would already give the faster multiplication, but Split can save memory as well. For two equal factors of 100 000 bits, about 12 500 bytes each, the present lines hold x, y and all four halves at once, about 50 000 bytes. If y is freed before the division and x's results are copied after x is freed, the most held there is the four halves and two sums, about 37 500 bytes. In Product, y can likewise go before the multiplication starts.

For unequal factors the same divisions, sums and products are made, only in a slightly different order. The children keep their positions, so the combining step needs no change. Two zero factors also compare equal, and the square of zero is zero. The tree should hold magnitudes only, so a and -a probably count as a square too, with the sign applied at the end.

A test should compare the result with a plain mpz_mul at levels 0, 1 and 2, for one variable passed twice, for equal values in two variables, and for a and -a. It should also take two long factors that differ only in the lowest bit, because those must not be squared. Whether the present callers often pass equal factors still has to be checked, since the gain depends on it.

@@ -46,15 +46,26 @@
     if (smaller > k) {
         // Karatsuba: z2 = x1 y1, z1 = (x1 + x0)(y1 + y0), z0 = x0 y0.
         n.karatsuba = true;
+        // Equal factors have equal halves and sums, so y is dropped before the split and x's
+        // results are copied for it. The three children are then squares as well.
+        const bool square = mpz_cmp(n.x.get(), n.y.get()) == 0;
+        if (square)
+            n.y.Free();
         mpz_fdiv_q_2exp(x1.get(), n.x.get(), k);
         mpz_fdiv_r_2exp(x0.get(), n.x.get(), k);
-        mpz_fdiv_q_2exp(y1.get(), n.y.get(), k);
-        mpz_fdiv_r_2exp(y0.get(), n.y.get(), k);
         n.x.Free();
-        n.y.Free();
         GmpInteger xs, ys;
         mpz_add(xs.get(), x1.get(), x0.get());
-        mpz_add(ys.get(), y1.get(), y0.get());
+        if (square) {
+            mpz_set(y1.get(), x1.get());
+            mpz_set(y0.get(), x0.get());
+            mpz_set(ys.get(), xs.get());
+        } else {
+            mpz_fdiv_q_2exp(y1.get(), n.y.get(), k);
+            mpz_fdiv_r_2exp(y0.get(), n.y.get(), k);
+            n.y.Free();
+            mpz_add(ys.get(), y1.get(), y0.get());
+        }
         // The order is fixed by CombineNode: child 0 is the high product, child 1 the middle one,
         // child 2 the low one.
         GmpInteger* factors[3][2] = {{&x1, &y1}, {&xs, &ys}, {&x0, &y0}};
@@ -94,9 +105,17 @@
     // Different i reach different nodes, and the lists no longer change after the constructor, so
     // no lock is needed.
     Node& n = nodes_[static_cast<std::size_t>(leaves_[i])];
-    mpz_mul(n.value.get(), n.x.get(), n.y.get());
+    // GMP takes its faster squaring only when both operands are the same variable, so equal
+    // factors are multiplied as x x. Unequal ones mostly differ in size or in the top limb, where
+    // the comparison ends.
+    if (mpz_cmp(n.x.get(), n.y.get()) == 0) {
+        n.y.Free();
+        mpz_mul(n.value.get(), n.x.get(), n.x.get());
+    } else {
+        mpz_mul(n.value.get(), n.x.get(), n.y.get());
+        n.y.Free();
+    }
     n.x.Free();
-    n.y.Free();
 }
 
 void ParallelProduct::CombineNode(int node)
